LineBlockReader can hand out a trace in place through Record, but the block reader tests only compare its Read with ReadTrace. A wrong pointer, byte order or held count from Record would pass unnoticed and give a pass wrong amplitudes.

Please cover Record for cells inside the grid. For the block sizes already tested, on the whole file and on the cut-short one, it should agree with ReadTrace about which traces are complete and what they contain, including the following records it reports as held. A conditioned Read beforehand must not alter what Record returns.

The two block reader tests loop over several block sizes and call ExpectSameAsReadTrace each time, once plainly and, for the whole file, once more with a conditioner. That function compares copies: a trace goes into a buffer through the block reader, and the same trace goes into another buffer through ReadTrace. The comment at the top states the same aim, that LineBlockReader must give exactly what ReadTrace gives for any block size.

LineBlockReader has a second way out, though. Record returns a pointer into the block itself, in the file's byte order, for a pass that needs a few samples of every trace and no conditioning. It also reports through held how many whole records follow one another from that pointer, counting the first. A caller may step through all of them without another call, so a held count that is one too high means reading samples that do not belong to a complete trace.

None of this is exercised by the two loops. If Record returned the neighbouring trace, both loops would still pass, because the comparison with ReadTrace never looks at that pointer. The need is therefore for more checks, not for a change in the reader, and every expectation has to follow from what Record already promises.

I want ReadTrace to remain the reference, as it is for Read. For each cell, Record must return a pointer exactly when ReadTrace returns 0 for the full trace_bytes. When there is a pointer, each of the held records must equal the trace that ReadTrace gives for the corresponding cell. The reference is then independent of the block reader, and the same helper serves the complete file and the short one without being told where the cut lies.

I considered putting these checks inside ExpectSameAsReadTrace, but its contract is about leftovers, partial byte counts and conditioning, and Record has none of those. It also asks for a cell outside the grid, which Read passes on to ReadTrace. Record's description makes no such promise about requests outside the grid, so I keep to cells inside it. A separate helper, ExpectRecordsMatchReadTrace, states its own rule and uses its own reader. It goes through the cells in file order and then returns to trace (1, 2), so going backwards is covered too.

Byte order needs care. The returned samples are as the file stores them, so comparing them directly with ReadTrace's output would only be right on a little-endian machine. The helper copies each record into a vector and runs SamplesFromFileOrder on it before comparing. Taking the copy also respects the lifetime rule, since the pointer is valid only until the next call on the same reader; ReadTrace works on the file and leaves the block alone.

The held count depends on where a block begins, which is the reader's own business. In the general helper I therefore require only that it is at least 1 and does not run past the grid, and I check every record it claims. Exact counts belong where the default block size settles them. The numbered grid is 7 lines by 5 traces of 6 samples, so the complete file is 35 records of 12 bytes, or 420 bytes, and fits easily in one default block. From trace (2, 3), number 13 counting from zero, the block must hold 35 - 13 = 22 records.

That same trace makes a good concrete case for conditioning. Its samples are 300 to 305. After a Read with AddFirstSample, the caller's second sample is 300 + 301 = 601, while Record must still give 301 there, and its first two bytes must be 0x2c and 0x01. Today a reader that conditioned its block in place could pass the loops as far as Record is concerned; with this case it would show 601 instead of 301. It also pins the byte order directly, without going through the conversion function.

The short file is the other case worth exact numbers. It is cut 5 bytes into trace (5, 2), which starts at 27 * 12 = 324, so 329 bytes remain. Traces (5, 0) and (5, 1) are whole and (5, 2) is not. From (5, 0) the held count must be 2, and Record for (5, 2) must be nullptr. A count that included the partial record would be 3, which the present loop would let through. I use a fresh reader here and call Record once without the optional held argument, so that form is covered as well.

The remaining work is small. Both loops call the new helper beside the existing comparisons, which stay as they are, and the loop over the short file gains braces for its second statement. The opening comment should also say that records handed out in place hold the same samples in file order. No new include is needed: std::iota comes from the standard library, and SamplesFromFileOrder and SampleFromFileOrder are declared alongside ReadTrace.

@@ -3,7 +3,8 @@
  * offsets from TraceOffset. ReadTrace and WriteTrace return 0 on success and 1 on failure. A
  * TraceConditioner, when given, runs on every trace read and its failure is passed back.
  * LineBlockReader must give exactly what ReadTrace gives for any block size, even on a cut-short
- * file. CreateZeroAmpFile and OpenProject in ProjectState are checked for their questions, the
+ * file, and the records it hands out in place must hold the same samples in file order.
+ * CreateZeroAmpFile and OpenProject in ProjectState are checked for their questions, the
  * messages they show, and for keeping an old file when writing fails.
  */
 #include "project/amp_file.h"
@@ -254,6 +255,35 @@
       EXPECT_EQ(WriteTrace(file, h, trace.data(), i, j, h.trace_bytes), 0);
     }
   return path;
+}
+
+// Every record handed out in place, and each one it says is held after it,
+// has the samples of ReadTrace in file order; nullptr stands for exactly the
+// traces that ReadTrace cannot read whole.
+void ExpectRecordsMatchReadTrace(const AmpFile& file, const SurveyHeader& h,
+                                 std::size_t block_bytes) {
+  LineBlockReader blocks(file, h, block_bytes);
+  const int per_line = h.traces_per_line, cells = h.num_lines * per_line;
+  std::vector<int> order(static_cast<std::size_t>(cells));
+  std::iota(order.begin(), order.end(), 0);
+  order.push_back(per_line + 2);  // back to trace (1, 2)
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(h.num_samples));
+  for (int cell : order) {
+    int held = 0;
+    const std::int16_t* record = blocks.Record(cell / per_line, cell % per_line, &held);
+    const int want =
+        ReadTrace(file, h, expected.data(), cell / per_line, cell % per_line, h.trace_bytes);
+    ASSERT_EQ(record != nullptr, want == 0) << "cell " << cell << " block " << block_bytes;
+    if (record == nullptr) continue;
+    ASSERT_GE(held, 1);  // the record itself counts
+    ASSERT_LE(held, cells - cell);
+    for (int k = cell; k < cell + held; ++k, record += h.num_samples) {
+      ASSERT_EQ(ReadTrace(file, h, expected.data(), k / per_line, k % per_line, h.trace_bytes), 0);
+      std::vector<std::int16_t> got(record, record + h.num_samples);
+      SamplesFromFileOrder(got.data(), got.size());
+      EXPECT_EQ(got, expected) << "cell " << k << " from " << cell << " block " << block_bytes;
+    }
+  }
 }
 
 // Every read through the block reader gives the samples, leftovers and
@@ -280,6 +310,28 @@
   }
 }
 
+TEST(LineBlockReader, RecordKeepsTheFileBytesAfterAConditionedRead) {
+  testing::TempFolder folder;
+  SurveyHeader h = Grid(7, 5, 6);
+  AmpFile file;
+  ASSERT_TRUE(file.Open(WriteNumberedFile(folder, h), AmpOpenMode::Read));
+  LineBlockReader blocks(file, h);
+  AddFirstSample conditioner;
+  std::int16_t trace[6] = {};
+  // Trace (2, 3) is number 13 from zero, with samples 300 to 305.
+  ASSERT_EQ(blocks.Read(trace, 2, 3, h.trace_bytes, &conditioner), 0);
+  EXPECT_EQ(trace[1], 601);
+  int held = 0;
+  const std::int16_t* record = blocks.Record(2, 3, &held);
+  ASSERT_TRUE(record != nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  EXPECT_EQ(bytes[0], 0x2c);  // 300 = 0x012c, low byte first
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(SampleFromFileOrder(record[1]), 301);
+  // One default block takes the whole file of 35 records: 35 - 13 = 22.
+  EXPECT_EQ(held, 22);
+}
+
 TEST(LineBlockReader, GivesWhatReadTraceGivesForEveryBlockSize) {
   testing::TempFolder folder;
   SurveyHeader h = Grid(7, 5, 6);
@@ -289,6 +341,7 @@
   for (std::size_t block : {std::size_t{1}, std::size_t{60}, std::size_t{130}, kLineBlockBytes}) {
     ExpectSameAsReadTrace(file, h, block, nullptr);
     ExpectSameAsReadTrace(file, h, block, &conditioner);
+    ExpectRecordsMatchReadTrace(file, h, block);
   }
 }
 
@@ -300,8 +353,16 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TraceOffset(h, 5, 2) + 5));
   AmpFile file;
   ASSERT_TRUE(file.Open(path, AmpOpenMode::Read));
-  for (std::size_t block : {std::size_t{60}, std::size_t{130}, kLineBlockBytes})
+  for (std::size_t block : {std::size_t{60}, std::size_t{130}, kLineBlockBytes}) {
     ExpectSameAsReadTrace(file, h, block, nullptr);
+    ExpectRecordsMatchReadTrace(file, h, block);
+  }
+  // From (5, 0) on, only that trace and (5, 1) are whole; the cut one is not counted.
+  LineBlockReader blocks(file, h);
+  int held = 0;
+  EXPECT_TRUE(blocks.Record(5, 0, &held) != nullptr);
+  EXPECT_EQ(held, 2);
+  EXPECT_TRUE(blocks.Record(5, 2) == nullptr);
 }
 
 TEST(ProjectState, ATraceFileOfAnotherSizeIsReportedAndOneFarTooSmallRefusesTheProject) {
